The inactivity away rule can be set only in the profile, so an administrator of shared workstations cannot impose one delay per machine and has to rely on the settings of whichever profile is open. Let the environment variable `OPERATOR_CONSOLE_AWAY_INACTIVE_MINUTES` decide it for the workstation: 1 to 1440 turns the rule on with that many minutes, and 0 turns it off. When the variable is unset or empty, the profile decides as today. An unusable value should be ignored with a warning. Profile changes that the override hides should not be announced as changed away options.

The controller learns about the inactivity rule through two getters. `showAwayWhenInactive` returns `m_bShowAwayWhenInactive` and `showAwayWhenInactiveMin` returns `m_iShowAwayWhenInactiveMin`, both taken directly from the profile's `GeneralConfig`. Nothing stands between the stored fields and the controller, so there is no way to say that a particular machine follows its own rule whichever profile is open on it. The stored values should stay as they are, because they belong to the operator and may be used on another machine.

An environment variable suits this need. It belongs to the machine or the session rather than to the profile, it can be set by whatever starts the console, and it needs no new stored setting. Adding a field to `GeneralConfig` would put the value back into the profile, which is exactly the level that is wrong here. It would also change the stored format, and I want to leave that alone.

One number is enough to express the whole rule. A positive number means that the rule is on with that delay, and 0 means that it is off. Separate variables for the switch and the delay would allow contradictory combinations, such as a delay without the switch, and I would then have to define what those mean. For 0 I leave the profile's minutes in place, since the delay has no meaning while the rule is off and 0 would be an odd delay to hand to a caller.

The two getters must agree with each other, so I compute the pair in one function, `effectiveInactivityRule`, which takes a `GeneralConfig` and returns the switch and the minutes together. It takes the section as a parameter instead of reading `m_profile`, because the update comparison needs the same answer for the old section and for the new one. The variable is read at each call, which fits the way the getters already read the profile afresh and keeps any copy out of the class.

The comparison is the part that is easy to forget. `awayOptionsDiffer` currently compares the raw fields, so with an override of 30 minutes a profile change from 15 to 20 would still make it return true, although both getters give the same answers before and after. The controller would be told about a change that it cannot observe. Comparing the effective rules instead ties the announcement to what the getters return. The other three away options are not overridden, so their fields are still compared directly.

Take a profile with the rule switched off and 15 stored minutes, on a machine where the variable is 30. Under the present lines the getters return false and 15, because the environment is not consulted. Under the new lines they return true and 30. If the operator then switches the rule on in the profile and sets 20 minutes, the effective rule is true and 30 on both sides, so this update emits no `awayOptionsChanged`. With the variable unset, the same update compares false and 15 with true and 20, and the signal goes out as it does now.

With the variable at 0, a profile that has the rule on with 15 minutes gives false and 15. Changing its stored minutes to 20 still counts as a difference, since `showAwayWhenInactiveMin` then returns 20 instead of 15. That signal is harmless and keeps the principle simple: a difference is whatever the getters would show.

Bad values need a definite outcome. Text that is not a number, a negative number or anything above 1440 leaves the profile's rule in force. The upper limit is one day. A longer delay is almost certainly a typing mistake, and the controller probably converts minutes to a smaller unit, where a huge number could overflow. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read 010 as 8. I do not apply the limit to stored minutes, since `GeneralConfig` documents them as taken as stored.

If a mistyped value were ignored silently, the administrator would believe that the override works. I therefore warn in the constructor, which runs once for each `ControllerNeedsImpl`, and not in the getters, where the message could repeat at every question from the controller. An empty variable counts as unset and causes no warning. The options page probably still shows the stored values while an override is active, which is acceptable because those values apply again once the variable is gone.

Tests should pin down both getters for the variable unset, empty, 0, 1, 1440, 1441, negative and non-numeric, with the last three falling back to the profile's values. They should also check that a change of the stored minutes emits no signal under an override of 30, and that a change of `m_bShowAwayWhenLogin` still emits one under that same override. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
  * the profile reports an update, two helpers compare the old sections with the new ones, and a
  * signal goes out just for the kind of setting that differs. An update that touches neither kind
  * passes silently.
+ *
+ * The environment may override the profile's inactivity rule for the whole workstation; see
+ * InactiveMinutesVariable. Changes to the profile that the override hides pass silently too.
  */
 #include "view_context/src/impl/controllerneedsimpl.h"
 
@@ -11,15 +14,57 @@
 #include "config/generalconfig.h"
 #include "config/loginconfig.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
 namespace view_context_impl {
 
 namespace {
 
-// Compares the five fields behind the showAway getters. A new away option needs its field added
-// here too, or its changes go unannounced.
+// Overrides the inactivity rule of the profile, in minutes: 1 to MaxInactiveMinutes switches the
+// rule on with that delay, 0 switches it off. Any other value leaves the profile's rule in force.
+constexpr char InactiveMinutesVariable[] = "OPERATOR_CONSOLE_AWAY_INACTIVE_MINUTES";
+constexpr int MaxInactiveMinutes = 24 * 60;
+
+// The inactivity rule as the getters return it.
+struct InactivityRule
+{
+    bool enabled;
+    int minutes;
+};
+
+// False, with *minutes untouched, when the environment holds no usable override.
+bool readInactiveMinutesOverride(int* minutes)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(InactiveMinutesVariable).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > MaxInactiveMinutes)
+        return false;
+    *minutes = value;
+    return true;
+}
+
+InactivityRule effectiveInactivityRule(const GeneralConfig& config)
+{
+    InactivityRule rule{config.m_bShowAwayWhenInactive, config.m_iShowAwayWhenInactiveMin};
+    int minutes = 0;
+    if (readInactiveMinutesOverride(&minutes)) {
+        rule.enabled = minutes > 0;
+        // A rule switched off keeps the profile's minutes: 0 is no delay to hand out.
+        if (rule.enabled)
+            rule.minutes = minutes;
+    }
+    return rule;
+}
+
+// Compares the five values the showAway getters return, so a change hidden by the override does
+// not count. A new away option needs its field added here too, or its changes go unannounced.
 bool awayOptionsDiffer(const GeneralConfig& a, const GeneralConfig& b)
 {
-    return a.m_bShowAwayWhenInactive != b.m_bShowAwayWhenInactive || a.m_iShowAwayWhenInactiveMin != b.m_iShowAwayWhenInactiveMin
+    const InactivityRule ruleA = effectiveInactivityRule(a);
+    const InactivityRule ruleB = effectiveInactivityRule(b);
+    return ruleA.enabled != ruleB.enabled || ruleA.minutes != ruleB.minutes
         || a.m_bShowAwayWhenLogin != b.m_bShowAwayWhenLogin || a.m_showAwayWhenScreenSaverIsActive != b.m_showAwayWhenScreenSaverIsActive
         || a.m_showAwayWhenSystemIsLocked != b.m_showAwayWhenSystemIsLocked;
 }
@@ -39,6 +84,11 @@
 {
     // m_profile is a plain pointer, so the profile must live as long as the getters can be called.
     connect(profile, &Profile::profileUpdated, this, &ControllerNeedsImpl::onProfileUpdated);
+
+    // Said here once, as the getters would repeat it at every call.
+    int minutes = 0;
+    if (!qEnvironmentVariableIsEmpty(InactiveMinutesVariable) && !readInactiveMinutesOverride(&minutes))
+        qWarning().noquote() << InactiveMinutesVariable << "is not a whole number from 0 to" << MaxInactiveMinutes << "and is ignored";
 }
 
 QString ControllerNeedsImpl::companyLogin() const
@@ -58,12 +108,12 @@
 
 bool ControllerNeedsImpl::showAwayWhenInactive() const
 {
-    return GeneralConfig::getFrom(m_profile).m_bShowAwayWhenInactive;
+    return effectiveInactivityRule(GeneralConfig::getFrom(m_profile)).enabled;
 }
 
 int ControllerNeedsImpl::showAwayWhenInactiveMin() const
 {
-    return GeneralConfig::getFrom(m_profile).m_iShowAwayWhenInactiveMin;
+    return effectiveInactivityRule(GeneralConfig::getFrom(m_profile)).minutes;
 }
 
 bool ControllerNeedsImpl::showAwayWhenLogin() const
